`ClaimOrphanedCases` promises the cases of ended programs newest first, but it compares modification times only to the second. When two programs last wrote their cases within the same second, for instance just before a session is killed, their order is left to chance, and an older case can come before a newer one. Such cases should be ordered by the finer part of their modification time. If that is equal too, the case of the program that started later should come first, so that the same files always give the same order. The reported `written` time should stay in whole seconds.

The list that `ClaimOrphanedCases` returns is sorted by a lambda that compares `a.written > b.written`, and `written` is filled from `status.st_mtime`, which is a whole number of seconds. For two cases written in the same second, the comparison is false in both directions, so `std::sort` treats them as equal. It is not a stable sort, and its input comes from a directory iteration whose order means nothing. The order of such a pair is therefore accidental, although the function exists to put the newest case first.

This is not a far-fetched situation. Several programs can run at once, each with its own slot, and whatever ends one of them abruptly, such as a killed desktop session, may well end the others too. If they were all saving shortly before, their last writes can easily share a second. The caller in the session code loops over the returned cases in order, so the order probably decides what the user is offered first.

The information needed is already at hand. The `stat` call that supplies `st_mtime` also fills `st_mtim.tv_nsec`, so no further system call is needed. Take one case modified at second 1700000000 with 200000000 nanoseconds, and another at the same second with 900000000 nanoseconds. Today both have `written` equal to 1700000000, and either may come first. With the nanoseconds as the second sort key, the second case always comes first. Cases from different seconds keep their present order, because the seconds remain the first key.

Nanoseconds alone do not settle everything. File systems and kernels often record times more coarsely than the field allows, so two files can carry exactly the same modification time. For that I want a tie-break that still says something about age, and the slot name offers one: `Claim` builds it from the process id and the start time in nanoseconds. Suppose `case-4100-1700000000100000000.unsaved` and `case-4200-1700000000300000000.unsaved` have identical modification times. The second program started later, so its case goes first. Comparing the names as text would not do, because the process id stands before the time and would decide the result.

Reading that number back has to tolerate odd names, since any regular file in the folder with the right prefix and extension reaches this point if its lock can be taken. I take the stem, parse what follows its last dash with `std::from_chars`, and accept the result only if the whole remainder is a number that fits. Otherwise the start time counts as 0, which places such a file after properly named ones with the same modification time. The path is the last key, so that two distinct files never compare equal and the order does not depend on the directory listing.

The obvious alternative is a finer time in `OrphanedCase` itself, but that would change a type that callers use, for a detail that matters only while sorting. Changing what `written` means would be worse, as it is a plain `std::time_t`. I prefer a small local struct, `DatedCase`, which holds the `OrphanedCase` together with the two extra keys. The comparison then becomes a pair of `std::tie` tuples, which gives a proper strict ordering without nested conditions.

The locks need some care, because each claimed case owns a `HeldLock` that must stay held until the caller is done with it. Sorting moves the entries, and afterwards each `OrphanedCase` is moved out of its `DatedCase` into the returned vector. A move hands the descriptor over, so nothing is unlocked on the way and no other program gets a chance to claim the case in between. The comment in `Claim` should also say that the start time is now read back, so that nobody changes the name pattern without thinking of the sort.

A test should create two case files, set their modification times to the same second with different nanoseconds, and expect the later one first whichever name it has. A second test should give both files the same full time and expect the larger start time first, with a process id that would sort the other way as text. It is also worth checking that `written` still equals the whole second and that a name without a number is still returned.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "text/user_state_folder.h"
 
@@ -46,6 +48,32 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The start time in the name of a case file, in nanoseconds as Claim wrote it;
+// 0 when the name does not end in a number.
+long long StartTimeOf(const std::string& casePath) {
+    const std::string stem = fs::path(casePath).stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) return 0;
+    const char* const first = stem.data() + dash + 1;
+    const char* const last = stem.data() + stem.size();
+    long long started = 0;
+    const auto [stop, failure] = std::from_chars(first, last, started);
+    return failure == std::errc() && stop == last ? started : 0;
+}
+
+// A claimed case with what orders it among cases written in the same second.
+struct DatedCase {
+    OrphanedCase orphan;
+    long nanoseconds;   // the part of the modification time below orphan.written
+    long long started;  // when its program started, from the file's name
+};
+
+// The path comes last so that two different files never compare equal.
+bool IsNewer(const DatedCase& a, const DatedCase& b) {
+    return std::tie(a.orphan.written, a.nanoseconds, a.started, a.orphan.path) >
+           std::tie(b.orphan.written, b.nanoseconds, b.started, b.orphan.path);
 }
 
 // Whether `lock` is on the file at `path` still: another program clearing
@@ -93,7 +121,8 @@
 std::unique_ptr<RecoverySlot> RecoverySlot::Claim(const std::string& folder) {
     if (folder.empty() || !MakePrivateFolder(folder)) return nullptr;
     // Each attempt builds a new name from the process id and the current time in nanoseconds; a
-    // lock that fails either check closes its descriptor on continue.
+    // lock that fails either check closes its descriptor on continue. StartTimeOf reads the time
+    // back from the end of the name.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::system_clock::now().time_since_epoch());
@@ -131,7 +160,7 @@
 }
 
 std::vector<OrphanedCase> ClaimOrphanedCases(const std::string& folder) {
-    std::vector<OrphanedCase> found;
+    std::vector<DatedCase> dated;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -156,11 +185,14 @@
             RemoveQuietly(lockPath);
             continue;
         }
-        found.push_back({path, status.st_mtime, std::move(lock)});
+        dated.push_back({{path, status.st_mtime, std::move(lock)}, status.st_mtim.tv_nsec, StartTimeOf(path)});
     }
-    // Newest first by modification time, to the second.
-    std::sort(found.begin(), found.end(),
-              [](const OrphanedCase& a, const OrphanedCase& b) { return a.written > b.written; });
+    // Newest first by the full modification time, then by the start of the program.
+    std::sort(dated.begin(), dated.end(), IsNewer);
+    // Moving a case hands its lock over, so every lock stays held.
+    std::vector<OrphanedCase> found;
+    found.reserve(dated.size());
+    for (DatedCase& entry : dated) found.push_back(std::move(entry.orphan));
     return found;
 }
 
